The dog template tests check one called visit and stop when it ends. They would still pass if the press reached the dog at once, if an uncalled dog wandered off or dropped its gifts anyway, or if the dog never came back after its first visit. Players would notice any of these in a story level. Please extend the tests to pin down the half-second delay between the press and the dog, a dog that keeps waiting while nobody calls it, and a second visit that arrives after its pause, lights the button again and brings its own gifts.

The present case presses the call button, checks that it goes dark, runs 0.6 s, and later counts the two pickups and measures their distance from where the character stood. Its last check is that the button is dark. All of that describes a single visit that is called promptly, so a dog that works exactly once would satisfy it.

The class comments promise more than that. The dog turns up and waits; once called it delivers its gifts, runs off, and the next visit comes a random pause later. The button sends the press on half a second later and stays dark until the next visit. These promises are what the templates have to carry into the levels, so they belong in the same fixture, which already links the dog, the button and the character.

The delay is the smallest gap. The single `world.RunFor(0.6)` only shows that 0.6 s is enough, because nothing looks at the dog before then. At 60 frames per second, `kCallDelay` of 0.5 s is about 30 frames. I split the wait into 0.4 s, about 24 frames, and 0.2 s, about 12 more. After the first part `IsCalled()` must be false, and after the second the dog must have left `Phase::Waiting`. The total is still 0.6 s, so the comment about when the character moves stays true.

Take a button that hands the press to the dog immediately. Under the present lines it passes, because the dog has set off before 0.6 s either way. Under the new lines it fails 0.4 s after the press, provided the dog has not already cleared the flag by setting off. For that early stage I check the flag and not the phase, because the flag is what the button writes and so says most directly whether the press has arrived.

For the uncalled dog I let the button light up and then run ten seconds without a press. That is the same time the called case allows for the dog to reach `Leaving`, so a dog that ignored the missing call would very likely have shown itself by then. The phase must still be `Waiting`, the model visible, the button lit and the world free of pickups. I read the class comment as meaning that waiting has no time limit, since it names no other end to it.

The second visit needs a full first one. I call the dog, move the character 12 units along z, and step until the model is hidden. The bound is `kRunTimeout` plus 10 s, which is 30 s, because a run ends after 20 s at the latest and the dog still has to drop its gifts and leave. The visit then has to stay away for nearly the shortest pause and arrive before the longest one has passed, plus some slack.

I take the pause limits from `randomTimeToAppear` on the dog instead of writing them as numbers. The template owns those values, and a designer who tunes them should not have to correct this case too. With limits of 10 and 20 s, for example, the button must be dark at 9.9 s and lit within 12 s after that. The extra two seconds cover up to 60 placement tries, about one second if each takes one frame, and one second to spare.

When the second visit arrives, `IsCalled()` must be false. Without that check, a first call that was never cleared could send the dog running unasked, and the button would hardly matter. The present lines cannot detect this, since they never reach another visit. The second press then has to be accepted by the button as well, which the shared calling helper checks.

Counting gifts on the second visit needs care, because the first pair may still be lying in the world and a total would depend on how long pickups last. I count only those within 6 units of the second spot. The two spots are 12 units apart, and the character then walks 12 units along x, so 6 is half of either distance. Gifts dropped at the old spot or around the new position would not count, and the expected number is exactly 2. The stricter 3-unit check on the first visit stays as it is.

Both gift checks need the same list, so collecting the pickups moves into a fixture helper, and the present case keeps its total of 2 and its distance check. Pressing and walking off becomes a helper too, because the second-visit case does it twice. The present case keeps its own steps, since it has to look at the dog halfway through the wait. The counting uses `std::count_if`, which needs `<algorithm>`. No game code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -79,6 +80,22 @@
         call = button->GetComponent<engine::Button>();
         world.EndCreationBatch();
     }
+    // Every active pickup in the world, of both kinds, in one list.
+    std::vector<engine::GameObject*> Gifts() {
+        std::vector<engine::GameObject*> gifts;
+        for (auto* a : world.FindObjectsOfType<AmmoPickup>()) gifts.push_back(&a->gameObject());
+        for (auto* h : world.FindObjectsOfType<HealthPickup>()) gifts.push_back(&h->gameObject());
+        return gifts;
+    }
+    // Presses the button, then moves the character by `walk` once the delayed call has reached the
+    // dog. Gives the place where the character stood at the call.
+    Vector3 CallAndWalkOff(const Vector3& walk) {
+        const Vector3 stood = player->transform().position();
+        EXPECT_TRUE(call->Click());
+        world.RunFor(0.6);
+        player->transform().SetPosition(stood + walk);
+        return stood;
+    }
     // Steps the world until the condition holds, testing it before each frame and once after the
     // last. 5 s allows at most 300 steps; 0 s tests once without stepping. The result tells
     // whether the condition was met in time.
@@ -103,8 +120,12 @@
     const Vector3 stood = player->transform().position();
     ASSERT_TRUE(call->Click());
     EXPECT_FALSE(call->interactable());
+    // The press takes half a second (CallDogButton::kCallDelay) to reach the dog.
+    world.RunFor(0.4);
+    EXPECT_FALSE(dog->IsCalled());
+    world.RunFor(0.2);
+    EXPECT_TRUE(dog->phase() != Firulais::Phase::Waiting);
     // The character walks off; its gifts are left where it stood at the call.
-    world.RunFor(0.6);
     // Twelve units is well beyond the 3 allowed below, so gifts dropped around the new position
     // would fail the check. The move waits 0.6 s so that the delayed call has reached the dog
     // first.
@@ -112,9 +133,7 @@
     ASSERT_TRUE(RunUntil([&] { return dog->phase() == Firulais::Phase::Leaving; }, 10));
     // Both kinds of pickup go into one list, so the 2 expected is the total in the world, whatever
     // the mix.
-    std::vector<engine::GameObject*> gifts;
-    for (auto* a : world.FindObjectsOfType<AmmoPickup>()) gifts.push_back(&a->gameObject());
-    for (auto* h : world.FindObjectsOfType<HealthPickup>()) gifts.push_back(&h->gameObject());
+    const std::vector<engine::GameObject*> gifts = Gifts();
     ASSERT_EQ(gifts.size(), 2u);
     for (engine::GameObject* g : gifts) EXPECT_LT(Vec3::HorizontalDistance(g->transform().position(), stood), 3.0f);
     // The visit ends when the model is hidden, and the button must not light up again with it.
@@ -122,4 +141,36 @@
     EXPECT_FALSE(call->interactable());
 }
 
+TEST_F(DogTemplatesTest, AnUncalledDogKeepsWaitingAndLeavesNoGift) {
+    ASSERT_TRUE(RunUntil([&] { return call->interactable(); }, 36));
+    // As long as a called dog is given to bring its gifts.
+    world.RunFor(10);
+    EXPECT_TRUE(dog->phase() == Firulais::Phase::Waiting);
+    EXPECT_TRUE(dog->dogModel->activeSelf());
+    EXPECT_TRUE(call->interactable());
+    EXPECT_TRUE(Gifts().empty());
+}
+
+TEST_F(DogTemplatesTest, TheNextVisitComesAPauseLaterAndTakesItsOwnCall) {
+    ASSERT_TRUE(RunUntil([&] { return call->interactable(); }, 36));
+    CallAndWalkOff(Vector3(0, 0, 12));
+    ASSERT_TRUE(RunUntil([&] { return !dog->dogModel->activeSelf(); }, Firulais::kRunTimeout + 10));
+    // The pause's limits are the template's own. The 2 s on top leave room for the placement tries.
+    const engine::Vector2 pause = dog->randomTimeToAppear;
+    world.RunFor(pause.x - 0.1);
+    EXPECT_FALSE(call->interactable());
+    ASSERT_TRUE(RunUntil([&] { return call->interactable(); }, pause.y - pause.x + 2));
+    EXPECT_TRUE(dog->dogModel->activeSelf());
+    // The first visit's call is used up.
+    EXPECT_FALSE(dog->IsCalled());
+    const Vector3 stood = CallAndWalkOff(Vector3(12, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return dog->phase() == Firulais::Phase::Leaving; }, Firulais::kRunTimeout + 5));
+    // Six units is half of each walk, so neither the first visit's gifts nor any dropped around the
+    // character's new position are counted.
+    const std::vector<engine::GameObject*> gifts = Gifts();
+    EXPECT_EQ(std::count_if(gifts.begin(), gifts.end(), [&](engine::GameObject* g) {
+        return Vec3::HorizontalDistance(g->transform().position(), stood) < 6.0f;
+    }), 2);
+}
+
 }  // namespace
